The benchmarks that run on the default demo page each spell out its unit function, field set and style by hand, and the page table's first row spells out the same values again. If the default page changes, every copy has to be found, and a missed one would silently measure a different page. The three composed-frame benchmarks also repeat the same steps of starting a rig and timing its frame. Please have the default page stated once and the composed-frame measurement written once. Benchmark names, labels, the page order and what each benchmark measures must stay as they are.

The values UF_AI, 0 and UI_STYLE_LEGACY stand in five places: the "attitude_legacy" row at the head of kPages, and the PageRig constructions in BM_ComposedFrameSetupMenu, BM_ComposedFrameDemoOff, BM_FramePassWithoutCompose and BM_Tick. The comments call this the default demo page, but nothing in the code connects the copies. If one of them drifted, everything would still compile and run, and that benchmark would report x_floor and x_memcpy for another page. These results are meant to be read side by side, so such a mismatch would be hard to notice.

The second repetition is the measurement itself. BM_ComposedFrame, the SETUP menu benchmark and the demo-off benchmark each build a rig and end with the same run_against_floor call around rig.frame(). They differ only in the page and in what they do to the instrument before timing starts. The menu case opens the menu, composes one frame and checks menu_active(), the demo-off case sets CFG_DEMO_MODE to 0, and the plain case does nothing.

For the page I define a constant, kDefaultPage, ahead of the table and use it as the table's first element. The alternative is to have the other benchmarks refer to kPages[0], but then their page depends on the row order, and someone who puts a new row at the top would change four benchmarks without meaning to. With a named constant, the table can be reordered and those four stay on the same page. Page is a plain aggregate, so a constexpr copy of it is a valid element of the constexpr array, and the number of rows that DenseRange takes from std::size(kPages) does not change.

Four benchmarks would still have to unpack three members of a Page into the PageRig constructor, so I add a small derived struct, ShownPage, that takes a Page and does it in one place. A factory function returning a PageRig is the other candidate. PageRig holds the simulated hardware by value and builds its Instrument from it, so the rig should never be moved, and a factory would be correct only through guaranteed copy elision. A derived constructor builds the rig in place and avoids that question. PageRig itself lives in the shared support header and can stay as it is.

For the measurement I write run_composed_frame, which builds the rig, calls a prepare callable once with it, and then times rig.frame(). A two-argument overload passes an empty callable, so the plain page benchmark does not need a dummy lambda. The two remaining benchmarks do not time a composed frame through rig.frame(): one times smoothing, decoding and dispatching, the other a whole run_tick. I leave their bodies alone and change only how they get their rig. Folding them in as well would need a second callable for the timed body, which makes the helper harder to read than the code it replaces.

Two inputs show that the results hold. With state.range(0) equal to 0, the present code labels the run "attitude_legacy" and builds PageRig(UF_AI, 0, UI_STYLE_LEGACY); afterwards row 0 is kDefaultPage, so the label and the arguments are identical. With state.range(0) equal to 1, both versions label the run "attitude_efis" and pass UF_AI, 0 and UI_STYLE_EFIS.

The delicate case is the menu that fails to open. Today SkipWithError is called before run_against_floor, and run_against_floor is then still entered. The prepare lambda captures state by reference and makes the same call at the same point, after open_menu(0) and one frame, so the order is kept and a failure is still reported with "the menu did not open". The preparation also stays outside the timed loop, because prepare returns before run_against_floor starts its clock.

There is no new behaviour to pin down with a test. The useful check is to list the benchmarks and confirm that the names and the range 0 to 8 are unchanged, then run them once and confirm that the labels match and the menu case is not skipped. The timed lambda in the composed-frame helper is the same expression as before, so I expect no shift in the figures beyond normal noise.

@@ -11,8 +11,11 @@
     int style;
 };
 
+// The default demo page, which the benchmarks of a single page run on.
+constexpr Page kDefaultPage{"attitude_legacy", UF_AI, 0, UI_STYLE_LEGACY};
+
 constexpr Page kPages[] = {
-    {"attitude_legacy", UF_AI, 0, UI_STYLE_LEGACY},
+    kDefaultPage,
     {"attitude_efis", UF_AI, 0, UI_STYLE_EFIS},
     {"attitude_vintage", UF_AI, 0, UI_STYLE_VINTAGE},
     {"heading_rose", UF_DG, 0, UI_STYLE_LEGACY},
@@ -23,36 +26,54 @@
     {"transponder", UF_AI, 3, UI_STYLE_LEGACY},
 };
 
+// A started instrument showing the given page.
+struct ShownPage : PageRig {
+    explicit ShownPage(const Page& p) : PageRig(p.unit_function, p.field_set, p.style) {}
+};
+
+// Times a composed frame of a page. prepare runs once before the timing and brings the rig
+// into the state to measure.
+template <class Prepare>
+void run_composed_frame(benchmark::State& state, const Page& page, Prepare&& prepare) {
+    ShownPage rig(page);
+    prepare(rig);
+    run_against_floor(state, [&] { rig.frame(); });
+}
+
+// The same for a page as it stands.
+void run_composed_frame(benchmark::State& state, const Page& page) {
+    run_composed_frame(state, page, [](PageRig&) {});
+}
+
 void BM_ComposedFrame(benchmark::State& state) {
     const Page& p = kPages[state.range(0)];
     state.SetLabel(p.name);
-    PageRig rig(p.unit_function, p.field_set, p.style);
-    run_against_floor(state, [&] { rig.frame(); });
+    run_composed_frame(state, p);
 }
 BENCHMARK(BM_ComposedFrame)->DenseRange(0, static_cast<int>(std::size(kPages)) - 1);
 
 // The SETUP menu open over the default demo page.
 void BM_ComposedFrameSetupMenu(benchmark::State& state) {
-    PageRig rig(UF_AI, 0, UI_STYLE_LEGACY);
-    rig.in->dispatch.open_menu(0);
-    rig.frame();
-    if (!rig.in->menu.menu_active()) state.SkipWithError("the menu did not open");
-    run_against_floor(state, [&] { rig.frame(); });
+    run_composed_frame(state, kDefaultPage, [&](PageRig& rig) {
+        rig.in->dispatch.open_menu(0);
+        rig.frame();
+        if (!rig.in->menu.menu_active()) state.SkipWithError("the menu did not open");
+    });
 }
 BENCHMARK(BM_ComposedFrameSetupMenu);
 
 // The default demo page with demo mode off: a still picture.
 void BM_ComposedFrameDemoOff(benchmark::State& state) {
-    PageRig rig(UF_AI, 0, UI_STYLE_LEGACY);
-    rig.in->settings.settings_set(CFG_DEMO_MODE, 0);
-    run_against_floor(state, [&] { rig.frame(); });
+    run_composed_frame(state, kDefaultPage, [](PageRig& rig) {
+        rig.in->settings.settings_set(CFG_DEMO_MODE, 0);
+    });
 }
 BENCHMARK(BM_ComposedFrameDemoOff);
 
 // One of the nine frame passes between composed frames: the smoothing channels, the input
 // decoder and the dispatcher.
 void BM_FramePassWithoutCompose(benchmark::State& state) {
-    PageRig rig(UF_AI, 0, UI_STYLE_LEGACY);
+    ShownPage rig(kDefaultPage);
     Instrument& in = *rig.in;
     run_against_floor(state, [&] {
         in.smooth.smooth_run();
@@ -64,7 +85,7 @@
 
 // A whole 20 ms tick: ten passes, one of them composing.
 void BM_Tick(benchmark::State& state) {
-    PageRig rig(UF_AI, 0, UI_STYLE_LEGACY);
+    ShownPage rig(kDefaultPage);
     run_against_floor(state, [&] { rig.in->cadence.run_tick(rig.sink); });
 }
 BENCHMARK(BM_Tick);
